NextFitModel accepts inputs it cannot model, and then predicts wrong addresses without complaint. A request of 0 bytes or above 53,240, or an arena address that is null, misaligned or over memory already tracked, should stop the call before the model's own records change. Such a request should throw std::invalid_argument from Allocate and Reallocate, and such an arena std::logic_error. Freeing or reallocating an address where no block starts should still throw std::out_of_range, but the message should say what the model holds there. Otherwise a mismatch surfaces far from its cause. Valid inputs must give the same addresses.

The model runs beside a real heap and predicts each address that heap returns. Its value depends on its records being right, because one bad entry in the ring or the maps makes later predictions wrong. Three things reach it from outside: the request size n, the block address p, and the address that nextArena_ returns. Today only p gets any check, and that check is just the bounds test inside used_.at.

Allocate passes n straight to BlockSizeFor, which returns 0 when n is 0. The search then looks for a hole of at least 0 bytes, and the head, created as Hole{0, 0}, qualifies. In a fresh model the rover starts on the head, so Carve receives the head itself with a leftover of 0, which is below kSplitThreshold. The head is the one entry that has to stay in the ring permanently, yet it is treated as a used-up hole.

With the rover on an ordinary hole, the same request fails more quietly. If that hole starts at 1000 with size 136, Carve computes p as 1000 and a leftover of 136, so the hole keeps all its space from p + 0 on while 1000 is returned as a block. The next request that fits can get 1000 again. In the new code both cases end in std::invalid_argument before FindFit runs.

The upper end is equally open. A request of 200,000 bytes gives a block size of 200,008, while a new arena's block holds kArenaBlockBytes, which is 131,056. In Carve the unsigned subtraction wraps and leftover becomes 4,294,898,344. A request of 60,000 bytes does fit an arena, but its block of 60,008 bytes exceeds kLargestSmallBlock, so the real allocator gives it a region of its own and the model's answer means nothing. The class already documents 1 to 53,240 bytes as its range, so I make the code hold to it.

I derive the limit as kLargestSmallBlock minus kBlockOverhead instead of writing 53,240 by hand. One static_assert confirms that this request produces exactly kLargestSmallBlock, and another confirms that kLargestSmallBlock fits in kArenaBlockBytes. Together they show that a new arena can serve any accepted request, which is what Carve needs for its subtraction to be safe. I put that reason in a comment beside leftover, since it is not obvious there.

Reallocate has the same gap. With n equal to 0, newSize is 0, which is never above oldSize, so ShrinkInPlace runs and p is returned. For a block of 72 bytes, tail equals p and the whole block counts as released tail, although the caller still holds p. Sizing the request through the same checked helper stops this before ShrinkInPlace is called. Any accepted request needs at least kSmallestBlock, so the tail always starts past p.

The arena address is the third input. Allocate hands the result of nextArena_ directly to AddAfterRover. Suppose the callback returns 0x20008 and two requests of 53,240 bytes take 53,248 bytes each from the front. A hole of 24,560 bytes remains at 0x3a008. A third such request needs a new arena, and if the callback wrongly returns 0x20008 again, Carve hands out 0x20008 while the first block there is still in use. With the check, that call throws and names the hole [0x3a008, 0x3fff8) that the arena would overlap.

I compare the whole arena and not just its first block. An arena spans kArenaBytes, and its block starts kArenaFirstBlock bytes in, so the range to test begins 8 bytes below the returned address. This also catches an arena whose block would sit directly against an older one, which a real layout with headers and boundary tags rules out. Arenas that truly lie next to each other still pass, because a block ends 8 bytes before its own arena does. An address of 0 or one that is not 8-byte aligned is refused first, which also keeps the subtraction of 8 from wrapping.

The overlap test needs no walk through the ring. Both maps are ordered by start and their entries are disjoint, so if any entry reaches into the range, the last entry that starts before the end of the range does. One upper_bound per map is enough. HoleEndingAt already does that lookup by hand, so I move it into a small helper that both use. HoleEndingAt keeps its rule that a neighbour must finish exactly at end.

For block addresses the exception type stays std::out_of_range, since that is what used_.at throws and a test may expect it. Only the message improves. If a 72-byte block lies at 0x20008, Free(0x20010) now throws with the library's generic text. In the new code the message says that the address is inside the block [0x20008, 0x20050). A second Free of the same block names the hole that has absorbed it, which points at a double free directly.

I also consider a full consistency check of the ring, the index and used_ after every operation. It would cost a pass over all holes and blocks each time, in a model probably driven through long operation sequences, and it would report the damage only after it is done. Checking the inputs is cheaper and stops earlier. It does not prove that the splitting and merging rules are right, but comparison with the real heap is there for that.

Order matters for the promise that nothing changes on failure. In Allocate the size is checked before the search and the arena before AddAfterRover, so a throw leaves the ring and maps as they are. The callback has already run by the time its answer is judged, so its own state may have advanced. Reallocate looks up p before it sizes n, as it does today, so a call with both wrong still reports the address. When a block has to move, Allocate comes before Free, so a refused arena leaves the old block allocated.

The helpers that take the maps are templates in an unnamed namespace. Hole and Position are private to the class, so a free function cannot spell them, but it can deduce them from the maps it is given. This keeps the class interface unchanged. The two maps store different values, a ring position and a plain size, and a pair of SizeOf overloads hides that difference from the overlap test.

Tests should pin both ends of the range: 1 and 53,240 succeed, while 0 and 53,241 throw std::invalid_argument from Allocate and from Reallocate. After each refusal, RoverStart and HoleCount should be as before, and the next valid request should get the address it would have got anyway. A callback that repeats an arena should give std::logic_error, and one that returns arenas exactly kArenaBytes apart should pass. For Free, an interior address and a double free should both still give std::out_of_range.

@@ -4,10 +4,16 @@
  * its block size. Allocate searches from the rover, adds a new arena block when nothing fits, then
  * carves. Free merges the block with neighbours found through the index. Reallocate shrinks or
  * grows in place when it can, and otherwise allocates and then frees. Every change of a hole's
- * start goes through MoveStart, which keeps the index in step with the ring.
+ * start goes through MoveStart, which keeps the index in step with the ring. Request sizes, block
+ * addresses and new arenas come from outside, so each is checked before the ring or the maps
+ * change. A wrong one throws at once instead of spoiling the predictions that follow.
  */
 #include "next_fit_model.h"
 
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/heap/heap_block.h"
@@ -16,8 +22,92 @@
 
 using namespace heap;
 
+namespace {
+
+using Address = NextFitModel::Address;
+
+constexpr Address kBlockAlignment = 8;
+constexpr std::size_t kLargestSmallRequest = kLargestSmallBlock - kBlockOverhead;
+static_assert(BlockSizeFor(kLargestSmallRequest) == kLargestSmallBlock);
+static_assert(kLargestSmallBlock <= kArenaBlockBytes, "a new arena must fit any small request");
+
+std::string Hex(Address address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+std::string Span(Address start, Address end) { return "[" + Hex(start) + ", " + Hex(end) + ")"; }
+
+// The block size for a request of the small heap; the model covers no other requests.
+uint32_t SmallBlockSizeFor(std::size_t n) {
+  if (n == 0 || n > kLargestSmallRequest) {
+    throw std::invalid_argument("NextFitModel: a request of " + std::to_string(n) +
+                                " bytes is outside 1 to " + std::to_string(kLargestSmallRequest));
+  }
+  return BlockSizeFor(n);
+}
+
+// The used map holds sizes, and the hole index holds ring positions.
+uint32_t SizeOf(uint32_t size) { return size; }
+template <typename Position>
+uint32_t SizeOf(Position hole) {
+  return hole->size;
+}
+
+// The last entry that starts at or before address, or map.end() if there is none.
+template <typename Map>
+typename Map::const_iterator LastStartingBy(const Map& map, Address address) {
+  auto after = map.upper_bound(address);
+  return after == map.begin() ? map.end() : std::prev(after);
+}
+
+// Describes an entry that shares a byte with [start, end); empty if there is none. The entries
+// are disjoint, so only the last one that starts before end can reach into the range.
+template <typename Map>
+std::string Overlap(const Map& map, const char* kind, Address start, Address end) {
+  auto entry = LastStartingBy(map, end - 1);
+  if (entry == map.end()) return "";
+  const Address entryEnd = entry->first + SizeOf(entry->second);
+  if (entryEnd <= start) return "";
+  return kind + (" " + Span(entry->first, entryEnd));
+}
+
+// Returns start if a new arena can have its block there. The whole arena is compared, not just
+// the block, so blocks of different arenas can never touch and be merged.
+template <typename Holes, typename Used>
+Address CheckedArena(Address start, const Holes& holes, const Used& used) {
+  if (start == 0 || start % kBlockAlignment != 0) {
+    throw std::logic_error("NextFitModel: no arena can have its block at " + Hex(start));
+  }
+  const Address arena = start - kArenaFirstBlock;
+  const Address end = arena + kArenaBytes;
+  std::string taken = Overlap(holes, "the hole", arena, end);
+  if (taken.empty()) taken = Overlap(used, "the block", arena, end);
+  if (!taken.empty()) {
+    throw std::logic_error("NextFitModel: the new arena " + Span(arena, end) + " overlaps " +
+                           taken);
+  }
+  return start;
+}
+
+// The size of the allocated block at p. If none starts there, the error says what is there.
+template <typename Holes, typename Used>
+uint32_t UsedSizeAt(Address p, const Holes& holes, const Used& used) {
+  auto found = used.find(p);
+  if (found != used.end()) return found->second;
+  std::string place = Overlap(used, "inside the block", p, p + 1);
+  if (place.empty()) place = Overlap(holes, "in the hole", p, p + 1);
+  if (place.empty()) place = "in no block or hole";
+  throw std::out_of_range("NextFitModel: no allocated block starts at " + Hex(p) +
+                          ", which is " + place);
+}
+
+}  // namespace
+
 NextFitModel::NextFitModel(std::function<Address()> nextArena) : nextArena_(std::move(nextArena)) {
-  // The head is never entered in holesByStart_, so merges can never reach it.
+  // The head is never entered in holesByStart_, so merges can never reach it. Its size of 0 is
+  // below the block size of any accepted request, so a search can never pick it.
   ring_.push_back(Hole{0, 0});  // the head
   rover_ = ring_.begin();
 }
@@ -63,6 +153,7 @@
 
 NextFitModel::Address NextFitModel::Carve(Position hole, uint32_t size) {
   const Address p = hole->start;
+  // This cannot wrap: the hole was found to fit, or it is a new arena, which fits any small block.
   const uint32_t leftover = hole->size - size;
   // If the remainder would be below kSplitThreshold, the whole hole is handed out and the rover
   // moves past it. Otherwise the block is cut from the hole's front and the hole keeps its ring
@@ -81,18 +172,21 @@
 }
 
 NextFitModel::Address NextFitModel::Allocate(std::size_t n) {
-  const uint32_t size = BlockSizeFor(n);
+  const uint32_t size = SmallBlockSizeFor(n);
   Position hole = FindFit(size);
   // A fresh arena block of kArenaBlockBytes is placed after the rover and carved at once.
-  if (hole == ring_.end()) hole = AddAfterRover(nextArena_(), kArenaBlockBytes);
+  if (hole == ring_.end()) {
+    const Address start = CheckedArena(nextArena_(), holesByStart_, used_);
+    hole = AddAfterRover(start, kArenaBlockBytes);
+  }
   return Carve(hole, size);
 }
 
 NextFitModel::Position NextFitModel::HoleEndingAt(Address end) {
   // The last hole starting at or before end is the neighbour only if it finishes exactly at end.
-  auto after = holesByStart_.upper_bound(end);
-  if (after == holesByStart_.begin()) return ring_.end();
-  Position hole = std::prev(after)->second;
+  auto last = LastStartingBy(holesByStart_, end);
+  if (last == holesByStart_.end()) return ring_.end();
+  Position hole = last->second;
   return hole->start + hole->size == end ? hole : ring_.end();
 }
 
@@ -102,7 +196,7 @@
 }
 
 void NextFitModel::Free(Address p) {
-  const uint32_t size = used_.at(p);
+  const uint32_t size = UsedSizeAt(p, holesByStart_, used_);
   used_.erase(p);
   Position previous = HoleEndingAt(p);
   Position next = HoleStartingAt(p + size);
@@ -145,6 +239,7 @@
 void NextFitModel::ShrinkInPlace(Address p, uint32_t oldSize, uint32_t newSize) {
   // Shrinking by less than kSplitThreshold changes nothing, so used_ keeps the old size.
   if (oldSize - newSize < kSplitThreshold) return;
+  // newSize is at least kSmallestBlock, so the tail starts past p and the block keeps its start.
   const Address tail = p + newSize;
   const uint32_t tailSize = oldSize - newSize;
   Position next = HoleStartingAt(p + oldSize);
@@ -158,8 +253,8 @@
 }
 
 NextFitModel::Address NextFitModel::Reallocate(Address p, std::size_t n) {
-  const uint32_t oldSize = used_.at(p);
-  const uint32_t newSize = BlockSizeFor(n);
+  const uint32_t oldSize = UsedSizeAt(p, holesByStart_, used_);
+  const uint32_t newSize = SmallBlockSizeFor(n);
   if (newSize <= oldSize) {
     ShrinkInPlace(p, oldSize, newSize);
     return p;
